The bank can publish a day's rates a second time when it corrects them, and the server is meant to let the corrected figures win. The rate fetch tests never exercise this: no test stores two different sets of rates for one date, so a server that kept the first figures, or listed both, would still pass. Please cover a corrected publication of an already fetched day. The tests should show that /fx answers the corrected rates, that they survive the next day's fetch and a restart, and that the operator's rates file still only fills gaps.

The fixtures give me one set of prices per date. kFirstDay is dated 2026-03-06, and second_day() supplies the prices for the day after it. A fetch that stores different rates for a day that already has rates is therefore not exercised. That matters because RateHistory::record is documented to replace the earlier rates of the same day and quote, so that a corrected publication wins. This is a promise about money conversions, and at the moment a regression in it would go unnoticed.

Two kinds of regression worry me. In the first, the store keeps what it already has on a conflict, so the fetch reports success while /fx goes on answering the old figures. In the second, the new set is stored but something between the store and the answer stays stale, because FxRates keeps a rendered answer and rebuilds it only when the rates have changed. Both would show up only when a date is published twice with different values, so the test has to go through the whole server and not just through the history class.

For the fixture I want a correction that changes every rate, not one currency. If only the EUR price moved, a bug that replaced one row and left the others would be easy to miss. Every rate is derived from the USD price, so correcting that single price is enough. With USD at 81 rubles instead of 80 and the other prices as they were, RUB goes from 80 to 81, EUR from 0.8 to 81 / 100 = 0.81, and BYN from 3.2 to 81 / 25 = 3.24. PLN still costs 200 / 10 = 20 rubles a unit, so it goes from 4 to 81 / 20 = 4.05. All four quotients are exact, so rounding plays no part in the comparison.

I write the corrected list out in full, in the same form as second_day(), and keep the expected DailyRates next to it with the arithmetic in a comment. The parser test then gets one more expectation for this document. If the fixture itself were wrong, that expectation would fail without a server involved, and the cause would be clear before anyone looks at the database or at /fx.

The server test begins with the rates fetched at start, then serves the corrected document under the same date and calls fetch_rates_now(). Today's expectations would accept a store that ignores this second publication. The new comparison with served(kCorrectedFirstDay) would not, because it finds EUR at 0.8 where it wants 0.81. It also catches rates that are added instead of replaced: the expected array has four entries, while an answer listing both versions would have eight.

After that I serve the second day and expect the corrected first day followed by the second. This pins down that a later fetch does not bring the old figures back. Finally I stop the bank, restart the server and compare again. With its source gone, the restarted server can answer these rates only from what it stored, so a correction that lived only in memory fails here. I correct the day while it is still the newest one stored. A correction to an older day, arriving after a later day is stored, is a different situation, and I would have to check how the fetcher treats it before expecting anything.

The rates file needs its own check, because fetched rates are overlaid on the file's rates and that overlay is also rebuilt only on a change. After the correction, the whole answer should be the first entry of expected, which is the file's rate for the earlier date, then the four corrected rates, then the file's USDT rate of 1. USDT sorts after RUB, so appending it to the corrected rates gives the right order. An overlay that was not rebuilt would still show the old fetched figures, and one that let the file win would show the file's EUR rate.

I considered checking RateHistory directly with two record calls. It would be shorter, but it would skip the fetcher, the overlay and the rendered answer, which are the parts a client depends on. The stand-in bank can already swap its document through serve(), so the end-to-end version needs no new machinery. What I rely on is that the fetcher records a document even when its date is already stored, which probably holds given the documented replacement rule. If it does not, the ASSERT_TRUE on the fetch or the comparison after it says so at once.

@@ -62,6 +62,17 @@
 const DailyRates kFirstDay{"2026-03-06",
                            {{"BYN", "3.2"}, {"EUR", "0.8"}, {"PLN", "4"}, {"RUB", "80"}}};
 
+// The first day published again with a corrected USD price. Every rate derives from that price, so
+// all four change: RUB is 81, EUR 81 / 100 = 0.81, BYN 81 / 25 = 3.24 and PLN 81 / 20 = 4.05.
+std::vector<Valute> corrected_first_day() {
+    return {{"USD", "1", "81,0000"},
+            {"EUR", "1", "100,0000"},
+            {"BYN", "1", "25,0000"},
+            {"PLN", "10", "200,0000"}};
+}
+const DailyRates kCorrectedFirstDay{
+    "2026-03-06", {{"BYN", "3.24"}, {"EUR", "0.81"}, {"PLN", "4.05"}, {"RUB", "81"}}};
+
 std::vector<Valute> second_day() {
     return {{"USD", "1", "90,5000"},
             {"EUR", "1", "98,2000"},
@@ -95,6 +106,8 @@
 // The bank's day.month.year date comes back in ISO form as the DailyRates date.
 TEST(BankOfRussiaDocument, GivesUnitsPerUsdFromRublePricesAndNominals) {
     EXPECT_EQ(parse_bank_of_russia_daily(valcurs("06.03.2026", first_day())), kFirstDay);
+    EXPECT_EQ(parse_bank_of_russia_daily(valcurs("06.03.2026", corrected_first_day())),
+              kCorrectedFirstDay);
     EXPECT_EQ(parse_bank_of_russia_daily(valcurs("07.03.2026", second_day())), kSecondDay);
 }
 
@@ -342,6 +355,25 @@
     EXPECT_EQ(fx(), concat(served(kFirstDay), served(kSecondDay)));
 }
 
+// A day published twice keeps only its corrected rates, also after a later day and a restart.
+TEST_F(RateFetch, ACorrectedPublicationReplacesTheRatesOfItsDay) {
+    EXPECT_EQ(first_rates(), served(kFirstDay));
+
+    bank_.serve(valcurs("06.03.2026", corrected_first_day()));
+    ASSERT_TRUE(server_->fetch_rates_now());
+    EXPECT_EQ(fx(), served(kCorrectedFirstDay));
+
+    bank_.serve(valcurs("07.03.2026", second_day()));
+    ASSERT_TRUE(server_->fetch_rates_now());
+    EXPECT_EQ(fx(), concat(served(kCorrectedFirstDay), served(kSecondDay)));
+
+    // With the bank gone, the restarted server can only answer from its database.
+    bank_.stop();
+    stop_server();
+    start_server();
+    EXPECT_EQ(fx(), concat(served(kCorrectedFirstDay), served(kSecondDay)));
+}
+
 TEST_F(RateFetch, InstancesSharingTheDatabaseFetchOnceAndAllServeTheRates) {
     // Started together with the first: one of them fetches, the other waits and reads.
     ApiServer other(config_, clock_, jwks());
@@ -404,6 +436,14 @@
         }
     }
     EXPECT_EQ(first_rates(), expected);
+
+    // A correction replaces the fetched rates only: the file's earlier day stays first, and its
+    // USDT, the last in code order, still completes the corrected day.
+    bank_.serve(valcurs("06.03.2026", corrected_first_day()));
+    ASSERT_TRUE(server_->fetch_rates_now());
+    json corrected = served(kCorrectedFirstDay);
+    corrected.push_back({{"date", "2026-03-06"}, {"quote", "USDT"}, {"rate", "1"}});
+    EXPECT_EQ(fx(), concat(json::array({expected.at(0)}), corrected));
 }
 
 }  // namespace
